The message bus tests can compare a whole history sequence, but that comparison keeps just the event types. If the bus filed an entry under the wrong topic, those checks would still pass. Please extend the history cases so that they also pin the topic of the entries: for a subscription to a second topic, for an unsubscribe under a topic where the handle is unknown, and for the 100-entry limit when another topic adds an entry. A callback that sends on another topic during delivery should be covered too, including the order of the two sends. The bus itself must not change.

The types helper walks bus.history() and pushes event.type for each entry. It is handy for comparing a sequence in one expectation, but it throws away event.topic. For a test that uses a single topic this loses little. As soon as two topics share a bus, a sequence of bare types no longer says which topic an entry belongs to, and that is a main reason to read such a history at all.

The gap shows in the subscription to "other" with replay requested. The present check there asks that replayed still has one element and that the newest entry has the type MessageEventType::subscribe. Suppose the bus recorded that subscription under tree.selection.changed by mistake. The type would still be subscribe and replayed would still have size 1, so both checks would pass. With the topic in the comparison, the last element has to be "subscribe other", and the same mistake gives "subscribe tree.selection.changed" and fails.

I want one more helper beside types, called trail, which turns each entry into a text of the form "send tree.selection.changed". MessageEvent has a public topic member and messageEventTypeName already returns the bare word, so the helper needs nothing new from the program. I prefer texts to pairs of MessageEventType and std::string, because googletest has no readable output for a scoped enum without a printer, whereas a vector of strings prints clearly when a comparison fails.

Another way would be to change types itself so that it returns the topic as well. That would force me to rewrite expectations that are correct and readable as they stand, and I do not want to disturb existing checks for this. Checking history().back().topic in each place would also work, but it looks at one entry at a time and says nothing about the order of entries from different topics. A helper that covers the whole sequence answers both questions.

The unsubscribe case deserves the same attention. The test calls bus.unsubscribe("another topic", only) and then checks that topic still has one subscriber. That proves that nothing was removed, but not that the attempt was recorded, nor under which name. The header of the bus promises that the attempt is recorded even when nothing was subscribed under that name. At that point the history should hold four entries: the earlier unsubscribe, the subscribe and the send, these three under tree.selection.changed, and finally "unsubscribe another topic".

The history limit is checked with sends on one topic, where the oldest remaining entry carries n = 2 and the newest n = 101. This leaves open whether the limit counts entries of all topics and types together, or whether another topic somehow gets room of its own. The header speaks of the last 100 events of the bus, so a subscription to "other" must push out the oldest send. After it the size is still 100, the front carries n = 3 instead of 2, and the last text is "subscribe other". The existing expectations for 2 and 101 stay ahead of that subscription, so they keep their meaning.

The remaining case is a callback that sends on a second topic while the first send is still delivering. It is a natural use of the bus, for example when a selection leads to a request for details. Delivery is synchronous and happens inside send, so the inner message should reach its subscriber before the outer send goes on to its next subscriber. For an outer message "room" and an inner message "course", I expect the calls "selection room", "detail course" and "after room", in that order.

The history order in this nested case is less obvious, which is a good reason to pin it. A send is recorded after its callbacks have run, so the inner send completes first and its entry comes first. The trail therefore ends with "send tree.detail.requested" followed by "send tree.selection.changed", although the outer send was called earlier. I also want the counts, because each entry should count the subscribers of its own topic: 1 for the inner send and 2 for the outer one.

The last message of each topic belongs in the same case. After the nested delivery, lastMessage must give "course" for the detail topic and "room" for the selection topic. A bus that mixed up the two while one send was inside another would fail here. I use ASSERT_EQ for the trail before indexing into the history, and ASSERT_NE before dereferencing lastMessage, so a wrong result ends the test instead of reading out of range or through a null pointer.

Nothing outside the tests has to change, since the expectations rest on what the header of the bus documents and on the recording order of send. The nested send relies on delivery tolerating changes to the bus from within a callback. The bus is probably built for that, since its subscribers may also subscribe and unsubscribe during delivery. I keep the inner send on a topic whose subscriber sends nothing further, so the case cannot recurse.

@@ -33,6 +33,14 @@
 std::vector<MessageEventType> types(const MessageBus& bus) {
     std::vector<MessageEventType> out;
     for (const auto& event : bus.history()) out.push_back(event.type);
+    return out;
+}
+
+// Reduces the history, oldest first, to one "type topic" text per entry, so that the entries of
+// several topics can be compared as one sequence.
+std::vector<std::string> trail(const MessageBus& bus) {
+    std::vector<std::string> out;
+    for (const auto& event : bus.history()) out.push_back(messageEventTypeName(event.type) + " " + event.topic);
     return out;
 }
 
@@ -68,6 +76,8 @@
     bus.subscribe(
         "other", [&](const Message&) { replayed.push_back("other"); }, true);
     EXPECT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(trail(bus), (std::vector<std::string>{"send " + topic, "subscribe " + topic, "subscribe " + topic,
+                                                    "replay " + topic, "subscribe other"}));
     EXPECT_EQ(bus.history().back().type, MessageEventType::subscribe);
 
     bus.send(topic, Message{{"nodeType", "course"}});
@@ -143,6 +153,13 @@
     ASSERT_EQ(bus.history().size(), 100u);
     EXPECT_EQ(*bus.history().front().data->get<int>("n"), 2);
     EXPECT_EQ(*bus.history().back().data->get<int>("n"), 101);
+
+    // The limit counts the entries of all topics and types together, so a subscription to another
+    // topic pushes out the send with n = 2.
+    bus.subscribe("other", [](const Message&) {});
+    ASSERT_EQ(bus.history().size(), 100u);
+    EXPECT_EQ(*bus.history().front().data->get<int>("n"), 3);
+    EXPECT_EQ(trail(bus).back(), "subscribe other");
 }
 
 TEST(MessageBus, TheLastMessageIsACopyYetSharesTheObjectsItCarries) {
@@ -184,6 +201,9 @@
     // to remove it.
     bus.unsubscribe("another topic", only);  // the right name under another topic removes nothing
     EXPECT_EQ(bus.subscriberCount(topic), 1u);
+    // The attempt is recorded under the topic that was asked for, not under the handle's own.
+    EXPECT_EQ(trail(bus), (std::vector<std::string>{"unsubscribe " + topic, "subscribe " + topic, "send " + topic,
+                                                    "unsubscribe another topic"}));
     bus.unsubscribe(topic, only);
     EXPECT_EQ(bus.subscriberCount(topic), 0u);
     bus.send(topic, Message{{"n", 2}});
@@ -221,6 +241,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(MessageBus, ASendOnAnotherTopicDuringDeliveryArrivesAtOnceAndIsRecordedFirst) {
+    MessageBus bus;
+    const std::string detail = "tree.detail.requested";
+    std::vector<std::string> calls;
+    bus.subscribe(topic, [&](const Message& m) {
+        calls.push_back("selection " + textOf(m, "nodeType"));
+        bus.send(detail, Message{{"nodeType", "course"}});
+    });
+    bus.subscribe(topic, [&](const Message& m) { calls.push_back("after " + textOf(m, "nodeType")); });
+    bus.subscribe(detail, [&](const Message& m) { calls.push_back("detail " + textOf(m, "nodeType")); });
+
+    bus.send(topic, Message{{"nodeType", "room"}});
+    // The inner send is complete before the outer one goes on to its second subscriber.
+    EXPECT_EQ(calls, (std::vector<std::string>{"selection room", "detail course", "after room"}));
+    // A send is recorded after its delivery, so the inner one comes first in the history.
+    ASSERT_EQ(trail(bus), (std::vector<std::string>{"subscribe " + topic, "subscribe " + topic, "subscribe " + detail,
+                                                    "send " + detail, "send " + topic}));
+    // Each entry counts the subscribers of its own topic.
+    EXPECT_EQ(bus.history()[3].subscriberCount, 1);
+    EXPECT_EQ(bus.history()[4].subscriberCount, 2);
+
+    ASSERT_NE(bus.lastMessage(detail), nullptr);
+    EXPECT_EQ(textOf(*bus.lastMessage(detail), "nodeType"), "course");
+    ASSERT_NE(bus.lastMessage(topic), nullptr);
+    EXPECT_EQ(textOf(*bus.lastMessage(topic), "nodeType"), "room");
+}
+
 TEST(MessageBus, HistoryEntriesInJson) {
     const char* previousZone = std::getenv("TZ");
     // Copied into a string because the pointer from getenv may no longer be valid once setenv
